The test for interrupting a real-time call always idles for 300 ms before it interrupts, however soon the worker is blocked, so every run pays that time. It also never checks that the worker had reached its call by then. The interruption should come shortly after the worker gets there, and the test should fail, not hang, if it never does.

In `AnInterruptionGivesUpARealTimeCallThatDoesNotEnd`, the `signal` thread sleeps for 300 ms and then sets `interrupt`. Until that flag is set, the harness has no reason to give the call up, because the event in `waitForever` is never set and the clock is real. The 300 ms is therefore a floor on the duration of the test. It is also only a guess at when the worker is blocked: nothing links the sleep to the worker's progress.

Two examples show both sides of this. If the worker reaches its wait 5 ms after `signal` starts, the flag still goes up at about 300 ms, and nearly all of that time is idle. If a loaded machine needs 400 ms to get the worker there, the flag goes up 100 ms too early. The test may then still pass, although it has interrupted a call whose worker was not yet waiting. When the worker announces itself and a 20 ms pause follows, the flag goes up at about 25 ms in the first case and about 420 ms in the second.

Shortening the sleep alone would save time but make the early interruption more likely, so I want a handshake. `waitForever` takes an optional `std::promise<void>` and fulfils it after creating the event, immediately before `WaitForSingleObject`. It has to be a shared pointer, because the returned `std::function` needs a copyable callable and a promise can only be moved. The parameter defaults to null, so a call that passes only `unwound` behaves as it does now. I prefer a future to polling another atomic, since a future blocks without a loop and has a timed wait.

The worker cannot announce that it is already blocked, only that it is about to be. That is why I keep a 20 ms pause after the handshake: it normally lets the worker park in the wait, which is the case this test is for. If the worker is slower than that, the outcome should be the same, because platform calls throw `ProcessTerminated` once the process has ended, and `UnwoundMark` is already on the stack. The other risk is a worker that never gets as far as the promise. An unbounded wait in `signal` would then leave `signal.join()` stuck, so the wait is limited to five seconds, and the flag is set afterwards in any case.

The result of that timed wait goes into `inCall`, which the test reads only after `signal.join()`, so a plain `bool` is safe. Expecting it to be true pins down that the worker had entered its call before the interruption, which no check establishes today. The `HungCall` expectation, the five-second limit and the check on `unwound` all stay. How much of the 300 ms is really saved also depends on how often the harness asks `config.interrupted`. That interval is probably short, but it still has to be checked.

@@ -3,6 +3,7 @@
 // never end (or that an interruption gives up) ends the run only once its worker has unwound.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,11 +27,14 @@
     s.runUntilIdle();
 }
 
-// Waits on an event nothing will ever set.
-std::function<void(KorvoServerAppProxy&)> waitForever(std::shared_ptr<std::atomic<bool>> unwound) {
-    return [unwound](KorvoServerAppProxy&) {
+// Waits on an event nothing will ever set; `entered`, when given, is fulfilled right before the
+// wait, so that another thread can act as soon as the worker is there.
+std::function<void(KorvoServerAppProxy&)> waitForever(std::shared_ptr<std::atomic<bool>> unwound,
+                                                      std::shared_ptr<std::promise<void>> entered = nullptr) {
+    return [unwound, entered](KorvoServerAppProxy&) {
         UnwoundMark mark{unwound};
         HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (entered) entered->set_value();
         WaitForSingleObject(never, INFINITE);
     };
 }
@@ -77,13 +81,19 @@
     Session s(config);
     Start(s);
     auto unwound = std::make_shared<std::atomic<bool>>(false);
-    std::thread signal([&interrupt] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto entered = std::make_shared<std::promise<void>>();
+    bool inCall = false;  // written by `signal`, read once it is joined
+    std::thread signal([&interrupt, &inCall, reached = entered->get_future()] {
+        // Bounded: a worker that never gets there fails the test instead of hanging it.
+        inCall = reached.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // The worker tells just before it waits: a moment for it to block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         interrupt = true;
     });
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_THROW(s.kernel().callback(waitForever(unwound), true), HungCall);
+    EXPECT_THROW(s.kernel().callback(waitForever(unwound, entered), true), HungCall);
     signal.join();
+    EXPECT_TRUE(inCall) << "the worker was in its call before the interruption came";
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_TRUE(*unwound);
     EXPECT_TRUE(s.takeFailures().empty()) << "an interruption is no failure of the program";
